TCustomLabel repeats itself in places that have to agree. The adjust-and-repaint pair is written out in four functions. TextFlags mixes alignment with the flags that affect measuring, so AdjustBounds has to mask the alignment out again. AdjustBounds and Paint each build their own DT_CALCRECT call. A new option that affects the text size could easily be handled in one place and missed in another. Please simplify this so that each of these rules is stated once. Label sizes, painting, and the calls a subclass receives through its overrides must stay exactly as they are.

The label has two jobs that depend on the same facts: sizing itself to its text and painting that text. Both go through DrawText, with flags derived from the alignment, the word wrap and the accelerator setting. The present code gets the right results, but it states several of these rules more than once. This is therefore a cleanup in which no result may move.

The first repetition is the pair AdjustBounds and Invalidate. SetShowAccelChar, SetWordWrap, TextChanged and FontChanged each end with exactly these two calls in the same order. They mean one thing: the text may now measure differently, so fit the bounds and paint again. With four copies, a later change to that step has to be made four times.

The obvious cure is a new private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in this source file does not work either, because AdjustBounds is protected. TextChanged already consists of precisely these two calls, so the other three functions can use it as the shared step.

There is one trap in that. TextChanged is virtual, and TQELFadingLabel derives from TCustomLabel. If SetWordWrap simply called TextChanged(), a subclass that overrides it would suddenly be told of a text change when only the wrapping changed. I therefore call it as TCustomLabel::TextChanged(), which bypasses virtual dispatch and runs only the two calls that stand there today. Invalidate inside it is still an ordinary virtual call, as before. The reason for the qualification belongs in a comment, since otherwise someone may tidy it away.

The second awkwardness is in the flags. TextFlags starts from a nested conditional for the alignment, then adds DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. AdjustBounds needs everything except the alignment, so it takes the finished value and clears DT_CENTER and DT_RIGHT from it. That makes AdjustBounds depend on knowing every alignment bit TextFlags may set, although it wants nothing to do with alignment.

I prefer to build the value from two parts. FormatFlags gives the wrapping, prefix and tab flags, and AlignmentFlag maps the alignment to its one flag with a small switch in place of the nested conditional. TextFlags combines both, while AdjustBounds asks only for the first part. Both helpers take plain values and live in an unnamed namespace, so they need no access to the class and export no symbol. TextFlags keeps its signature, because it is protected and a subclass may use it.

A centred label with word wrap on and ShowAccelChar true shows that the values agree. TextFlags gives DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS today, which is 0x1 | 0x10 | 0x40, or 0x51. AdjustBounds masks that to 0x50 and adds DT_CALCRECT, so DrawText receives 0x450. In the new form FormatFlags returns 0x50 directly, the measuring call adds 0x400, and DrawText again receives 0x450. TextFlags still returns 0x51 for Paint.

The third repetition is the measuring itself. AdjustBounds and Paint both prepare a rectangle, pass it to DrawText with DT_CALCRECT and read the result back out of the same variable. MeasureText takes the rectangle by value and returns the measured one, so the flag is added in one place and the input area stays separate from the result. In Paint this also means that r is visibly untouched by the measurement, which is what the separate calc copy is for now.

I considered making Paint measure without the alignment flag too, since it only uses the height. DrawText probably computes the same height either way, but that would have to be checked in the canvas code, and the gain is small. Paint therefore keeps passing TextFlags() and its client rectangle, and AdjustBounds keeps its zero-height rectangle with the current width only when wrapping. An empty caption is still measured as a space in AdjustBounds and passed as it is in Paint. That difference is deliberate in the first case, so the helper takes the text as given.

The vertical placement in Paint can be simplified along the way. It currently writes r.Bottom - h in both branches, once whole and once halved. Naming that remainder makes the rule plain: tlBottom uses all of the space, and centring uses half. With a client height of 40 and a text height of 16, the present lines give Top 24 for tlBottom and 12 for tlCenter. The new lines compute a space of 24 and then pick 24 or 12.

Text taller than the client area deserves a look because the remainder goes negative. With a client height of 10 and a text height of 16, both forms give -6 for tlBottom and -3 when centred. An odd remainder truncates towards zero in both, since the division is the same integer division. For tlTop nothing is measured in Paint, and the condition that ensures this stays where it is.

Existing label tests should pass unchanged, as no public signature or default moves. If I pin anything down further, it should be the parts where a slip would be silent. One test would toggle ShowAccelChar and WordWrap on an auto-sized label and check that both the bounds and the pending paint follow. Another would use a subclass that counts its TextChanged calls and verify that SetWordWrap, SetShowAccelChar and a font change do not raise the count. A third would compare the automatic size of the same caption under left and centred alignment, which should be equal because measuring ignores the alignment.

@@ -2,6 +2,36 @@
 #include "framework/gui/StdCtrls.h"
 
 namespace qel {
+
+namespace {
+
+// The DrawText flag for a horizontal alignment.
+uint32_t AlignmentFlag(TAlignment Alignment)
+{
+    switch (Alignment) {
+        case taCenter: return DT_CENTER;
+        case taRightJustify: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// The DrawText flags that decide how a text measures; alignment is not among them.
+uint32_t FormatFlags(bool WordWrap, bool ShowAccelChar)
+{
+    uint32_t f = DT_EXPANDTABS;
+    if (WordWrap) f |= DT_WORDBREAK;
+    if (!ShowAccelChar) f |= DT_NOPREFIX;
+    return f;
+}
+
+// The rectangle Text takes up when laid out in Area with the canvas's font; draws nothing.
+TRect MeasureText(TCanvas* Canvas, const String& Text, TRect Area, uint32_t Flags)
+{
+    Canvas->DrawText(Text, Area, Flags | DT_CALCRECT);
+    return Area;
+}
+
+}  // namespace
 
 // The default size is 65 by 17 pixels.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
@@ -21,8 +51,7 @@
 void TCustomLabel::SetShowAccelChar(bool Value)
 {
     FShowAccelChar = Value;
-    AdjustBounds();
-    Invalidate();
+    TCustomLabel::TextChanged();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value)
@@ -50,8 +79,7 @@
 void TCustomLabel::SetWordWrap(bool Value)
 {
     FWordWrap = Value;
-    AdjustBounds();
-    Invalidate();
+    TCustomLabel::TextChanged();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value)
@@ -60,6 +88,9 @@
     Invalidate();
 }
 
+// Also the common step after any other change that can alter the text's size. FontChanged and the
+// setters call it qualified, so that a subclass's override is not told of a text change when the
+// text is still the same.
 void TCustomLabel::TextChanged()
 {
     AdjustBounds();
@@ -68,8 +99,7 @@
 
 void TCustomLabel::FontChanged()
 {
-    AdjustBounds();
-    Invalidate();
+    TCustomLabel::TextChanged();
 }
 
 void TCustomLabel::Loaded()
@@ -80,10 +110,7 @@
 
 uint32_t TCustomLabel::TextFlags() const
 {
-    uint32_t f = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    if (FWordWrap) f |= DT_WORDBREAK;
-    if (!FShowAccelChar) f |= DT_NOPREFIX;
-    return f | DT_EXPANDTABS;
+    return AlignmentFlag(FAlignment) | FormatFlags(FWordWrap, FShowAccelChar);
 }
 
 void TCustomLabel::AdjustBounds()
@@ -93,12 +120,12 @@
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     // Width 0 measures one unbroken line; with word wrap, the current width is where lines break.
-    TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
+    const TRect area = Rect(0, 0, FWordWrap ? Width() : 0, 0);
     // An empty caption is measured as a space, so the label keeps a line's height.
     const String text = Caption().empty() ? String(" ") : Caption();
-    // Alignment flags are left out, so the measured rectangle starts at 0 and Right is the text's
+    // Measured without an alignment flag, so the rectangle starts at 0 and Right is the text's
     // width.
-    c->DrawText(text, r, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const TRect r = MeasureText(c, text, area, FormatFlags(FWordWrap, FShowAccelChar));
     // A right-aligned label keeps its right edge where it was.
     const int32_t left = FAlignment == taRightJustify ? Left() + Width() - r.Right : Left();
     SetBounds(left, Top(), r.Right, r.Bottom);
@@ -115,12 +142,11 @@
     c->Font()->Assign(Font());
     TRect r = ClientRect();
     if (FLayout != tlTop) {
-        TRect calc = r;
-        c->DrawText(Caption(), calc, TextFlags() | DT_CALCRECT);
-        const int32_t h = calc.Bottom - calc.Top;
-        // The calculated height places the text: a client height of 40 and a text height of 16
-        // give Top 24 for tlBottom and 12 when centred.
-        r.Top = FLayout == tlBottom ? r.Bottom - h : (r.Bottom - h) / 2;
+        const TRect calc = MeasureText(c, Caption(), r, TextFlags());
+        // The height left over places the text: a client height of 40 and a text height of 16
+        // leave 24, so Top is 24 for tlBottom and 12 when centred.
+        const int32_t space = r.Bottom - (calc.Bottom - calc.Top);
+        r.Top = FLayout == tlBottom ? space : space / 2;
     }
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->DrawText(Caption(), r, TextFlags());
